When a group is already due to be sent whole, CHeldParamUpdates still keeps single elements of that group and hands them over with the flag. Those copies can be older than the current values, and they occupy the value buffer, so a small change in another group makes that group go out whole too.

A snapshot from take should carry no elements that its whole groups or whole state already include, missed changes counted. Such a group should also leave the buffer free for others. A change that is already covered needs no group bit of its own.

CHeldParamUpdates records a change in one of two ways: as copied elements with bits in mElements, or as a flag that asks for a whole group or for the whole state. At present the two records do not know about each other. markGroup only sets a bit in mWholeGroups, and the format branch of hold only sets mWholeState. Neither touches mElements, even when the held elements belong to what has just been flagged.

The first consequence is a snapshot that contradicts itself. Suppose element 2 of group 0 is held with the value 0.5, so mElements is 4. Then a truncating change of group 0 writes four elements from element 0 on and sets element 2 to 0.7. The truncate test makes fits false, and markGroup sets bit 0. take then hands over wholeGroups 1 together with elements 4, and the value for element 2 is the old 0.5.

The whole group is sent from the parameter's current values, which hold 0.7 by then. Whether the editor ends up with the right number therefore depends on the order in which the taker sends the two parts. The taker may well skip such elements already, but that has to be checked, and this class should not rely on it. A snapshot is meant to be the folded result, so it should not contain a value that one of its own flags supersedes.

The second consequence is wasted room. The buffer serves one group at a time, because fits requires mElements to be 0 or the change to be from mGroup. Say group 3 has been flagged by a truncating change, then element 0 of group 3 changes, and then element 5 of group 1. Today the group 3 element enters the buffer although group 3 is sent whole anyway. The group 1 change then finds the buffer taken and is flagged as well. take returns wholeGroups 10 and elements 1 for group 3, so two groups go out whole for the sake of one.

I want one rule for this: a flag supersedes the values it covers. A small helper, isCovered, answers whether a group is included by the whole state, by kEveryGroup or by its own bit. It uses groupBit, so a negative group or one of 31 and above maps to kEveryGroup and counts as covered only when every group or the whole state is requested. That matters because such a group can be held in the buffer like any other.

The rule applies in both directions. When a flag is set, elements already held for a covered group are dropped, which means setting mElements to 0. When a change arrives for a covered group, hold returns true without copying it. In the first example the snapshot becomes wholeGroups 1 with elements 0. In the second, the group 3 element is skipped, the group 1 change finds the buffer free, and take returns wholeGroups 8, group 1 and elements 32.

Skipping a covered change loses nothing, by the same reasoning that the existing fallback already depends on. A change that does not fit is never copied today; it is only flagged and later sent from the current values. A change that arrives after the flag but before the take is in the same position. A change that arrives after take has cleared the flags finds nothing covered, and so it is recorded afresh for the next take.

The simpler alternative is to clear mElements once in take, just before the snapshot is filled. That would cure the contradictory snapshot but not the second problem, because by then group 1 has already been turned away from the buffer. Holding several groups side by side would go further, but CTaken has a single group field and the members provide a single buffer, so that is a different design.

Missed changes need the same treatment. A real-time producer that finds the lock busy leaves only a bit in mMissedGroups, or sets mMissedState, and only take folds these in today. If the missed change is for the held group, it is newer than the copies in the buffer, so take has to drop them after folding. I also want hold to fold missed flags once it has the lock, since otherwise a missed group could still take up the buffer. A shared foldMissed helper does the exchanges for both. In hold it sits behind hasMissed, so the usual path costs two atomic loads and no atomic write.

Folding in hold does not weaken the ordering between threads. The missed flags are written with release semantics and exchanged with acquire-release, and the folded result is then published through mLock to whoever takes next. The test that lets a change pass directly still runs before the fold and still looks at hasMissed, so a change cannot overtake a missed one. mEmpty is already false when hold folds, and in take it becomes false whenever foldMissed reports something.

The long fits expression mixes two questions: whether the change has a form the buffer accepts, and whether the buffer is free for its group. The second answer now depends on what has just been dropped, so I separate them. fitsBuffer checks type, element size, truncation, values, range and buffer size with the same bounds as today. A local hasRoom holds the group condition and is computed after the covered elements are gone.

One difference is visible beyond the elements. Once the whole state or every group is requested, a later change that would not fit no longer adds its own group bit, because it is already covered. Bits set earlier stay set, and missed bits are still folded in as they are. CTaken documents the whole state as including every group, so a taker that follows this gets the same information. The singleGroup and singleElement fields are not updated by a skipped change, just as they are not updated by a change that does not fit today.

Tests should pin down both examples with their exact values, and a format change after held elements, which should give wholeState true and elements 0. They should also check that elements of group 0 survive when only group 1 is flagged, since that is the case where dropping would lose data. The missed path is harder to provoke, because it needs the lock to be busy at the moment of a real-time hold, so a concurrent test would probably have to assert the invariant instead: no snapshot has elements of a group that its flags cover.

@@ -3,7 +3,9 @@
  * snapshot. Float changes of a single group that fall inside the first kElements elements are
  * copied into a value buffer, with one bit per element in mElements. Any other change falls back
  * to flags that ask for a whole group, or for the whole state. A producer that may not wait and
- * finds the lock busy records the change in atomic missed flags instead, and take folds those in.
+ * finds the lock busy records the change in atomic missed flags instead, and the next hold that
+ * has the lock, or take, folds those in. A flag supersedes the values it covers: elements of a
+ * group that is sent whole anyway are dropped, and later changes of that group are not copied.
  * take and finishTake bracket a send: until finishTake, hold keeps holding rather than letting
  * changes pass.
  */
@@ -35,17 +37,49 @@
     return group >= 0 && group < 31 ? 1u << group : CHeldParamUpdates::kEveryGroup;
 }
 
+// Whether a group is sent whole anyway: with the whole state, with every group, or by its own bit.
+bool isCovered(std::int32_t group, bool wholeState, std::uint32_t wholeGroups) noexcept {
+    return wholeState || (wholeGroups & (groupBit(group) | CHeldParamUpdates::kEveryGroup)) != 0;
+}
+
+// Moves the missed flags into the flags kept under the lock, which the caller holds. Whether
+// anything was missed.
+bool foldMissed(std::atomic<std::uint32_t>& missedGroups, std::atomic<bool>& missedState,
+                std::uint32_t& wholeGroups, bool& wholeState) noexcept {
+    const std::uint32_t groups = missedGroups.exchange(0, std::memory_order_acq_rel);
+    const bool state = missedState.exchange(false, std::memory_order_acq_rel);
+    wholeGroups |= groups;
+    wholeState = wholeState || state;
+    return groups != 0 || state;
+}
+
+// Whether a change has the form the value buffer takes: float elements of the prepared size within
+// the first kElements, and no new end of the group. valueCount is the buffer's size in components.
+bool fitsBuffer(const CAudioParamChange& change, std::int32_t elementSize, std::int32_t valueCount) noexcept {
+    if (change.dataType != CAudioParamStorage::kTypeFloat || change.elementSize != elementSize)
+        return false;
+    if (change.truncate || change.values == nullptr || change.firstElement < 0 || change.count < 0)
+        return false;
+    return change.firstElement + std::int64_t(change.count) <= CHeldParamUpdates::kElements &&
+           valueCount == CHeldParamUpdates::kElements * elementSize;
+}
+
 } // namespace
 
-void CHeldParamUpdates::markGroup(std::int32_t group) noexcept { mWholeGroups |= groupBit(group); }
+void CHeldParamUpdates::markGroup(std::int32_t group) noexcept {
+    mWholeGroups |= groupBit(group);
+    // The group is sent from the current values: older copies of its elements must not go along.
+    if (isCovered(mGroup, mWholeState, mWholeGroups))
+        mElements = 0;
+}
 
 bool CHeldParamUpdates::hasMissed() const noexcept {
     return mMissedState.load(std::memory_order_acquire) || mMissedGroups.load(std::memory_order_acquire) != 0;
 }
 
 bool CHeldParamUpdates::hold(const CAudioParamChange& change, bool mayPass) noexcept {
-    // A return of true means the change is accounted for, either held or flagged; false means
-    // nothing was held. Example: a group-3 change that finds the lock busy sets bit 8 in
+    // A return of true means the change is accounted for: held, flagged, or covered by a flag set
+    // before; false means nothing was held. Example: a group-3 change that finds the lock busy sets bit 8 in
     // mMissedGroups.
     if (!mayPass && !mLock.tryLock()) {
         if (change.group == CAudioParamChange::kFormatGroup)
@@ -62,17 +96,21 @@
     if (mayPass && mEmpty && !mTaking && !hasMissed())
         return false;
     mEmpty = false;
-    if (change.group == CAudioParamChange::kFormatGroup) {
-        mWholeState = true;   // sends everything again, these elements included
+    // Missed changes count from here on, so that their groups take no room in the buffer.
+    if (hasMissed())
+        foldMissed(mMissedGroups, mMissedState, mWholeGroups, mWholeState);
+    if (change.group == CAudioParamChange::kFormatGroup)
+        mWholeState = true;   // sends everything again, the held elements included
+    if (isCovered(mGroup, mWholeState, mWholeGroups))
+        mElements = 0;
+    // A covered change (a format change always is) goes out with the current values. Not copying
+    // it leaves the buffer to a group that is not sent whole.
+    if (isCovered(change.group, mWholeState, mWholeGroups))
         return true;
-    }
     // Example: firstElement 2 with count 3 sets bits 2, 3 and 4. A change from another group while
-    // values are held does not fit, and its whole group is marked instead.
-    const bool fits = change.dataType == CAudioParamStorage::kTypeFloat && change.elementSize == mElementSize &&
-                      !change.truncate && change.values != nullptr && change.firstElement >= 0 &&
-                      change.count >= 0 && change.firstElement + std::int64_t(change.count) <= kElements &&
-                      mValues.count() == kElements * mElementSize && (mElements == 0 || change.group == mGroup);
-    if (!fits) {
+    // values are held finds no room, and its whole group is marked instead.
+    const bool hasRoom = mElements == 0 || change.group == mGroup;
+    if (!hasRoom || !fitsBuffer(change, mElementSize, mValues.count())) {
         markGroup(change.group);
         return true;
     }
@@ -91,16 +129,13 @@
     // allocation.
     out.values.setCount(mValues.count());
     CSpinLockGuard guard(mLock);
-    if (const std::uint32_t missed = mMissedGroups.exchange(0, std::memory_order_acq_rel)) {
+    if (foldMissed(mMissedGroups, mMissedState, mWholeGroups, mWholeState))
         mEmpty = false;
-        mWholeGroups |= missed;
-    }
-    if (mMissedState.exchange(false, std::memory_order_acq_rel)) {
-        mEmpty = false;
-        mWholeState = true;
-    }
     if (mEmpty)
         return false;
+    // A missed change of the held group is newer than the copies in the buffer.
+    if (isCovered(mGroup, mWholeState, mWholeGroups))
+        mElements = 0;
     out.wholeState = mWholeState;
     out.wholeGroups = mWholeGroups;
     out.group = mGroup;
@@ -108,8 +143,8 @@
     out.elementSize = mElementSize;
     out.singleGroup = mSingleGroup;
     out.singleElement = mSingleElement;
-    // Values are copied only when some elements are held; otherwise out.values keeps its earlier
-    // contents.
+    // Values are copied only when some elements are held that no flag covers; otherwise out.values
+    // keeps its earlier contents.
     if (mElements != 0)
         std::memcpy(out.values.data(), mValues.data(), std::size_t(mValues.count()) * sizeof(double));
     mEmpty = true;
@@ -129,7 +164,8 @@
 
 bool CHeldParamUpdates::isEmpty() noexcept {
     CSpinLockGuard guard(mLock);
-    // Missed changes count as content even while mEmpty is set, because take will fold them in.
+    // Missed changes count as content even while mEmpty is set, because the next hold or take folds
+    // them in.
     return mEmpty && !hasMissed();
 }
 
